Only 64 files can be watched for shrinking at the same time. When 64 mappings are alive, MappedFile::map refuses the next one even though the system has just granted its pages, so the caller gets nothing for a perfectly mappable file. The interface says a mapping is refused only when the system refuses it. A program that holds more files should get real mappings, with the same protection and the same changed() answer as the first 64. Running out of memory for the bookkeeping may still refuse a mapping. The bus-error handler must stay free of locks and allocation.

The bus-error handler can repair only mappings it knows about, and it knows them through guardSlots, an array of exactly 64 GuardSlot entries. guard() tries each entry in turn, takes the first one whose used flag it can set, and returns its index. When all 64 are in use it returns -1. MappedFile::map then calls munmap on pages the system has already handed over and returns nullptr.

That refusal is right given the table, because an unguarded mapping of a file that shrinks would end the process. The trouble is the table's size. The interface says that map gives nothing when the system refuses, and that a file the system will not map is read into memory instead. With 64 mappings alive the system has refused nothing, yet the 65th file is treated as though it had.

Raising 64 to a larger number would be the smallest remedy, but it only moves the point where the same thing happens, and it makes every bus error outside the watched mappings scan a larger table even when one file is mapped. I want the number of slots to follow the number of mappings, while a program with few mappings pays about what it pays today.

A std::vector or a std::map of ranges does not fit. The handler runs in the middle of whatever the faulting thread was doing, so it can take no lock, and a vector that reallocates would pull the slots from under it. The structure has to be one that a reader can walk at any moment using atomic loads alone.

So I keep the slots as they are and put them in blocks of 64. The first block, firstGuardBlock, is static, which means that the first 64 mappings still need no allocation for their slots. Each block has an atomic next pointer. When a walk finds no free slot in the last block, blockAfter() constructs a new block completely and only then publishes it with a compare-and-exchange. The handler therefore sees either no next block or a finished one.

Two threads can reach the end of the chain together and both allocate. Only one exchange succeeds. The loser's block is still owned by a std::unique_ptr, so it is freed on return, and the loser carries on with the winner's block, which compare_exchange_strong has written into its expected variable. No other thread has seen the losing block, so freeing it is safe.

Published blocks are not freed before the process ends. Freeing one would need proof that no handler is walking through it, which is exactly the kind of coordination a signal handler makes hard. The cost is small: a block is 64 small slots plus a count and a pointer, and slots are reused from the front of the chain. The number of blocks therefore follows the peak number of live mappings, not the total ever made.

A long chain should not make each new mapping try every slot before it, so each block also counts its taken slots. The order of the updates matters. The count goes up after used is set and goes down before used is cleared, so it is never higher than the number of slots in use. When it reads 64, the block really was full at that moment, and guard() can pass it with one load.

The handler uses the same count in the other direction and skips a block whose count is 0. That is safe because the count rises before begin is set, and so before map() can return the mapping to anyone. It falls only after begin has been cleared in unguard(). A thread reading a live mapping therefore always finds its block with a count of at least 1. The search goes into slotHolding(), so the handler body keeps only the repair and the fallback to the previous action.

The guard_ member is an int in the header, and I want to leave the header alone. guard() therefore still returns a single number, now counted through the chain: the slots in the blocks already passed plus the place within the current block. blockOf() turns it back into a block by following next once for each full 64, and slotAt() takes the remainder. The next pointers it follows cannot be null, because guard() passed through those same blocks to produce the number, and they stay.

Take 64 files already mapped and a 65th of 12288 bytes, on a system with 4096-byte pages. Today guard() fails on every entry and returns -1, so map() unmaps the pages and returns nullptr. With the chain, the first block's count is 64, so it is passed, a second block is added, its place 0 is taken, and guard() returns 64. For that number blockOf() makes one hop and slotAt() uses remainder 0. If another program then cuts the file to 4096 bytes and byte 5000 is read, the handler finds the slot in the second block, puts a page of zeros there and sets shrank, so changed() returns true. The number 130 would give two hops and place 2.

One refusal besides the system's own remains. If there is no memory for another block, the nothrow allocation yields null, blockAfter() returns null, the loop in guard() ends and the result is -1. map() then unmaps and returns nullptr, as it does now when the table is full. I keep that branch and have its comment say what it now means. Callers already cope with a null result: the count command, for instance, tests the pointer it gets from map before using it.

What callers notice is that map succeeds beyond 64 live mappings, and that files opened through MappedFile::open in that situation should be mapped instead of read into memory. Such a file then behaves like any other mapped one: its bytes follow changes made by other programs, and changed() can become true for it. For the first 64 the slot numbers are the same as today, since the first block is searched from place 0 upwards in the same order.

A test should hold more than 64 mappings at once, say 130, so that a third block is needed, and check that each is a real mapping with the right bytes. It should then cut short a file whose slot is in a later block, read past the new end, and check that changed() is true for that one and false for a neighbour in the same block and for one in the first. Releasing all the mappings and mapping again should also work, with changed() starting out false on a reused slot. A case with several threads mapping and releasing at once would exercise the race to add a block.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,7 +35,38 @@
     std::atomic<bool> shrank{false};
 };
 
-std::array<GuardSlot, 64> guardSlots;
+// The slots stand in blocks, chained from one that is always there. A block
+// is added when no slot before it is free, and stays until the process ends:
+// the handler may be walking the chain at any moment, so none can be freed.
+struct GuardBlock {
+    static constexpr int slotCount = 64;
+
+    std::array<GuardSlot, slotCount> slots;
+    // Never more than the slots in use: raised after `used` is set, lowered
+    // before it is cleared. At slotCount the block is full; at 0 it watches
+    // no mapping that anyone may read.
+    std::atomic<int> taken{0};
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock firstGuardBlock;
+
+// The slot whose mapping holds `at`, or null. The signal handler calls it, so
+// it takes no lock and allocates nothing.
+GuardSlot* slotHolding(const char* at)
+{
+    for (GuardBlock* block = &firstGuardBlock; block; block = block->next.load()) {
+        if (block->taken.load() == 0)
+            continue;
+        for (GuardSlot& slot : block->slots) {
+            const char* const begin = slot.begin.load();
+            if (begin && at >= begin && at < slot.end.load())
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction previousBusAction {};
 std::once_flag busHandlerInstalled;
 
@@ -43,15 +76,12 @@
 void onBusError(int signal, siginfo_t* info, void*)
 {
     char* const at = static_cast<char*>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        char* const begin = slot.begin.load();
-        if (!begin || at < begin || at >= slot.end.load())
-            continue;
+    if (GuardSlot* const slot = slotHolding(at)) {
         const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) & ~(pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             ::_exit(3);
-        slot.shrank = true;
+        slot->shrank = true;
         return;
     }
     // Not ours: handled as it was before, which by default ends the process.
@@ -68,27 +98,77 @@
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
 
+// The block after `block`, added when there is none yet. Null when there is
+// no memory for it.
+GuardBlock* blockAfter(GuardBlock& block)
+{
+    if (GuardBlock* const next = block.next.load())
+        return next;
+    std::unique_ptr<GuardBlock> added(new (std::nothrow) GuardBlock);
+    if (!added)
+        return nullptr;
+    GuardBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, added.get()))
+        return added.release();
+    return other; // another thread was first: its block serves both
+}
+
+// Takes a free slot of `block` and returns its place there; -1 when it has
+// none.
+int takeSlot(GuardBlock& block)
+{
+    if (block.taken.load() == GuardBlock::slotCount)
+        return -1;
+    for (int i = 0; i < GuardBlock::slotCount; ++i) {
+        bool free = false;
+        if (block.slots[std::size_t(i)].used.compare_exchange_strong(free, true)) {
+            ++block.taken;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Has the handler watch a mapping. Returns the number of its slot, counted
+// through the blocks in order; -1 when there is no memory for another block.
 int guard(char* begin, std::size_t size)
 {
     std::call_once(busHandlerInstalled, installBusHandler);
-    for (std::size_t i = 0; i < guardSlots.size(); ++i) {
-        GuardSlot& slot = guardSlots[i];
-        bool free = false;
-        if (!slot.used.compare_exchange_strong(free, true))
-            continue;
-        slot.shrank = false;
-        slot.end = begin + size;
-        slot.begin = begin;
-        return int(i);
+    int before = 0; // the slots in the blocks already passed
+    for (GuardBlock* block = &firstGuardBlock; block; block = blockAfter(*block)) {
+        const int place = takeSlot(*block);
+        if (place >= 0) {
+            GuardSlot& slot = block->slots[std::size_t(place)];
+            slot.shrank = false;
+            slot.end = begin + size;
+            slot.begin = begin;
+            return before + place;
+        }
+        before += GuardBlock::slotCount;
     }
     return -1;
 }
 
+// The block of the slot that guard() numbered `index`.
+GuardBlock& blockOf(int index)
+{
+    GuardBlock* block = &firstGuardBlock;
+    for (; index >= GuardBlock::slotCount; index -= GuardBlock::slotCount)
+        block = block->next.load();
+    return *block;
+}
+
+GuardSlot& slotAt(int index)
+{
+    return blockOf(index).slots[std::size_t(index % GuardBlock::slotCount)];
+}
+
 void unguard(int index)
 {
-    GuardSlot& slot = guardSlots[std::size_t(index)];
+    GuardSlot& slot = slotAt(index);
     slot.begin = nullptr;
     slot.end = nullptr;
+    --blockOf(index).taken;
     slot.used = false;
 }
 
@@ -102,7 +182,7 @@
     if (pages == MAP_FAILED)
         return nullptr;
     const int slot = guard(static_cast<char*>(pages), size);
-    if (slot < 0) { // unguarded, a file that shrinks would end the process
+    if (slot < 0) { // no memory for a slot; unguarded, a file that shrinks would end the process
         ::munmap(pages, size);
         return nullptr;
     }
@@ -200,7 +280,7 @@
 
 bool MappedFile::changed() const
 {
-    return map_ && guardSlots[std::size_t(guard_)].shrank.load();
+    return map_ && slotAt(guard_).shrank.load();
 }
 
 void MappedFile::adviseSequential() const
